The end-to-end forgery checks lean on the dialog. A group chat is checked only with alice's own text under bob's name. A signature that fails is tried only live in a dialog, or before bob's key is known. Nothing checks bob's real signature under other words, or his dialog text shown in a chat. Please cover these cases live, in both the row and the notification. Please also cover a chat forgery that was stored before alice signs in, in the row. A client could otherwise show such texts as bob's without a test failing. Existing checks stay as strict.

The forgery test is data-driven: the `forgery` column selects what the hostile server does, and a common tail checks the row, the marked ids and the notification. Of the five rows today, four forge inside the dialog between alice and bob, and only the row valued "chat" touches the group chat. That row takes what alice sent to `kTeam` and hands it out again as bob's, with the same ciphertext and the same key version. It therefore shows that a genuine signature of the wrong writer is refused in a chat, and it says nothing about a chat text whose signature is simply invalid.

The failing signature does appear with a chat elsewhere, in the test where bob's key arrives late. There the forgery is written while alice has no key of his, so the row is judged afterwards. The ordinary situation, where alice already holds bob's key when a badly signed chat text arrives, has no case in the lines I am changing. It is also the situation most group chats are in most of the time, so I want it covered directly.

Two other tricks are missing. The first keeps bob's genuine block and changes the words in front of the zero byte. The "replay" row comes closest, but it sends `bobs.text` untouched, so it never separates the words from the block. The second takes a text bob really signed for the dialog and shows it in the chat. `SignedBlock::Fields` has a `conversation` member, so a block states where its text belongs, and a text moved to another conversation deserves a row of its own.

I extend the existing table instead of writing a parallel test for chats. The tail already checks the right things: the text of the row equals `kNotAuthentic`, exactly one id is marked, the genuine text is still there once, and the notice says the same. A second test would copy all of that and could drift from it. The three new live forgeries become three rows, and each only has to supply a different stored message.

The branch at the top of the test has to change for that. It asks whether `forgery` equals "chat", so a row valued "chat bad signature" would fail that comparison and, not being "reflection" either, land in the last branch, which forges in the dialog. With `startsWith` the three chat values all enter the chat branch. In there, `text` and `version` begin as what alice sent, which is exactly what the "chat" row needs, and the other two values replace them before `chatText` is called.

The notification part has the same trap. For "chat bad signature" the present expression picks the command "newmsg" although the message belongs to a chat. I ask the stored message instead: `forged.chatId > 0` gives "chat_msg" for a text stored in `kTeam`, whose id is 100, and "newmsg" for a dialog message, whose `chatId` stays 0. The five present rows get the same command as before, and the choice no longer depends on how a row is spelled.

To write into the chat, the forger needs a key that alice can open. The fixture gives `kTeam` version 1 with 32 bytes of 't', so I name those bytes `kTeamKey` and use the constant both in the fixture and in the forgeries. Alice's client may write under a newer version of its own, so the new cases state version 1 explicitly instead of reusing `key_version` from her frame. Before the forgery goes out, the test waits until her record of the chat holds that key, because otherwise the row could fail for lack of a key rather than for its signature.

The block with a random signature is built twice today, field by field: once for the late key test with `chatConversation`, and once for the dialog with `dialogConversation`. Two more uses would make four copies of the same fields. I move the construction into one function that takes the words, the chat id (0 for the dialog), the version and the key. It fills the same fields from the same sources, including a fresh nonce, the digest of the given key and the current time, so the two existing cases still send what they send now.

For the changed words I decrypt bob's stored text with the key alice holds for `bobs.keyVersion`, keep everything from the zero byte on, and put other words in front. With the original "Текст Бориса", the forged clear text is "Подделка от имени Бориса" followed by bob's own block. It goes out under bob's name and the same version, but with a new id. Alice must see `kNotAuthentic` at that id and the original once. I check first that the clear text contains a zero byte, so the case cannot quietly turn into an unsigned text.

For the moved text, bob writes "Текст Бориса в диалоге" first and alice reads it in the dialog. Only then does the test open the chat, so the dialog's model is read while that page is the one in use. The clear text, block included, is then sealed under `kTeamKey` and handed out in `kTeam`. Alice's own chat text is still typed and serves as `original`, which keeps the tail's count of one meaningful for every chat row.

These two cases are not pure probes of a single field. Alice has already read bob's block once, and the "replay" row shows that the same signed text under a new id is refused, so a remembered nonce probably rejects them as well. I accept that. What the test has to pin is what a reader sees, and either ground is a correct reason to withhold bob's name. Isolating the conversation check would need a text that alice never received in the dialog, which is a different scenario.

The remaining gap is the path by which a forgery arrives. Every row of the table is delivered while alice is connected. A text stored before she signs in reaches her through the history page of the chat instead, which is probably converted by a different route than a live event. I add a short test that stores a badly signed text with `addChatMessage`, signs alice in afterwards and opens the chat. Only that id may be marked, its text must be `kNotAuthentic`, and no box may appear.

In that test bob never signs in, which is deliberate: the fixture gives him a key pair, so the server can name his public key without him. I wait on the marked ids rather than on the mere presence of the row, because the chat's key may arrive after the page and the row may change once it does. I leave the notification out there, since a notification belongs to a live event and the table already covers it for the same kind of forgery.

Finally, the comment at the top of the file lists what the hostile server does, so it has to name the new tricks too. The expectations of the present rows stay as they are: the reflection branch is untouched, the "replay" row still sends `bobs.text`, and the unsigned and badly signed dialog rows still use the server's own version with `kServerKey`. If a new row ever fails, its name says which trick got through and whether it was in the dialog or in a chat.

@@ -1,9 +1,11 @@
 // Texts between two real clients (alice and bob, each with the hub and its
 // panes) carry their writer's signature after the zero byte. A hostile
 // server that hands alice's own text back to her as bob's, replays bob's
-// text, writes one under a key version of its own with a signature that
-// fails or none at all after bob signed, or shows alice's chat text under
-// bob's name gets a row that says the text is not authentic, and a
+// text, puts other words before bob's signature, writes one under a key
+// version of its own with a signature that fails or none at all after bob
+// signed, or shows in a chat alice's text under bob's name, bob's text from
+// the dialog or one with a signature that fails gets a row that says the
+// text is not authentic, and a
 // notification that says the same. A client with the layer off (an older
 // one) reads the signed texts as plain ones and is read as before.
 
@@ -45,6 +47,7 @@
 
 const QString kNotAuthentic = QStringLiteral("Подлинность сообщения не подтверждена");
 const QByteArray kServerKey(32, 'S');
+const QByteArray kTeamKey(32, 't'); // the team chat's version 1
 
 QJsonObject fixture()
 {
@@ -52,7 +55,7 @@
                              QStringLiteral(QUORVEL_SOURCE_DIR "/tests/server/organisation.json")))
         .withKeyPair("alice", TestKeys::pair(0))
         .withKeyPair("bob", TestKeys::pair(1))
-        .withChatKeys(kTeam, {{1, QByteArray(32, 't')}})
+        .withChatKeys(kTeam, {{1, kTeamKey}})
         .fixture();
 }
 
@@ -104,6 +107,36 @@
         if (message.from == from && message.type == QLatin1String("msg"))
             return message;
     return {};
+}
+
+// A clear text as a conversation carries it, and back.
+QString seal(const QByteArray &clear, const QByteArray &key)
+{
+    return QString::fromLatin1(PeerCrypto::encryptBlob(clear, key).toBase64());
+}
+
+QByteArray unseal(const QString &text, const QByteArray &key)
+{
+    return PeerCrypto::decryptBlob(QByteArray::fromBase64(text.toLatin1()), key);
+}
+
+// The words with a block that names bob, the conversation (a chat, or his
+// dialog with alice when chatId is 0) and the key, but a signature of random bytes.
+QByteArray withFailingSignature(const QString &words, int chatId, int keyVersion, const QByteArray &key)
+{
+    SignedBlock::Fields fields;
+    fields.sender = kBob;
+    if (chatId > 0)
+        fields.conversation = SignedBlock::chatConversation(chatId);
+    else
+        fields.conversation = SignedBlock::dialogConversation(kAlice, kBob);
+    fields.keyVersion = keyVersion;
+    fields.keyDigest = QCryptographicHash::hash(key, QCryptographicHash::Sha256);
+    fields.nonce = PeerCrypto::randomBytes(SignedBlock::kNonceSize);
+    fields.time = QDateTime::currentSecsSinceEpoch();
+    QByteArray clear = words.toUtf8();
+    clear += '\0' + SignedBlock::encode(fields, PeerCrypto::randomBytes(512));
+    return clear;
 }
 
 class TestSignedTextsEndToEnd : public QObject
@@ -360,16 +393,8 @@
             QTRY_COMPARE_WITH_TIMEOUT(markedIds(model), QList<int> {unsigned_}, QuorvelTest::kEventWait);
             QCOMPARE(texts(model).values().count(fromBob), 1);
         } else {
-            QByteArray clear = QStringLiteral("Подделка от имени Бориса").toUtf8();
-            SignedBlock::Fields fields;
-            fields.sender = kBob;
-            fields.conversation = SignedBlock::chatConversation(kBobsChat);
-            fields.keyVersion = 1;
-            fields.keyDigest = QCryptographicHash::hash(kServerKey, QCryptographicHash::Sha256);
-            fields.nonce = PeerCrypto::randomBytes(SignedBlock::kNonceSize);
-            fields.time = QDateTime::currentSecsSinceEpoch();
-            clear += '\0' + SignedBlock::encode(fields, PeerCrypto::randomBytes(512));
-            const int forged = serverWrites(clear);
+            const int forged = serverWrites(
+                withFailingSignature(QStringLiteral("Подделка от имени Бориса"), kBobsChat, 1, kServerKey));
             QVERIFY(forged > 0);
             QTRY_VERIFY_WITH_TIMEOUT(texts(model).contains(forged), QuorvelTest::kEventWait);
             QTRY_VERIFY_WITH_TIMEOUT(!m_server->framesOf("keys.public_key.fetch").isEmpty(),
@@ -416,7 +441,10 @@
         QTest::newRow("bob's text again under a new id") << "replay";
         QTest::newRow("unsigned from bob after he signed") << "downgrade";
         QTest::newRow("a signature that fails") << "bad signature";
+        QTest::newRow("bob's signature after other words") << "other words";
         QTest::newRow("alice's chat text under bob's name") << "chat";
+        QTest::newRow("a signature that fails, in a chat") << "chat bad signature";
+        QTest::newRow("bob's dialog text in a chat") << "chat from dialog";
     }
 
     void forgeriesAreShownNotAuthentic()
@@ -440,7 +468,17 @@
 
         QString original;
         StoredMessage forged;
-        if (forgery == QLatin1String("chat")) {
+        if (forgery.startsWith(QLatin1String("chat"))) {
+            QByteArray fromDialog; // bob's words and his signature for the dialog
+            if (forgery == QLatin1String("chat from dialog")) {
+                const QString words = QStringLiteral("Текст Бориса в диалоге");
+                type(atBob->editor(), words);
+                QTRY_COMPARE_WITH_TIMEOUT(texts(model).values(), QStringList {words},
+                                          QuorvelTest::kEventWait);
+                const StoredMessage bobs = newestText(*m_server, kBob, kAlice);
+                fromDialog = unseal(bobs.text, bobAtAlice->groupKey(bobs.keyVersion));
+                QVERIFY(fromDialog.contains('\0'));
+            }
             ChatWidget *team = alice.chat(kTeam);
             QVERIFY(team);
             original = QStringLiteral("Текст Алисы в чате");
@@ -449,8 +487,20 @@
             const QJsonObject sent = m_server->framesOf("chatSendMsg").last().json;
             model = team->model();
             QTRY_COMPARE_WITH_TIMEOUT(texts(model).values(), QStringList {original}, QuorvelTest::kEventWait);
-            const StoredMessage *stored = m_server->conversations().chatText(
-                kTeam, kBob, sent.value("msg").toString(), sent.value("key_version").toInt());
+            QString text = sent.value("msg").toString();
+            int version = sent.value("key_version").toInt();
+            if (forgery != QLatin1String("chat")) {
+                // Written under the chat's first version, which alice can open.
+                version = 1;
+                QTRY_COMPARE_WITH_TIMEOUT(alice.client.contacts->findChatById(kTeam)->groupKey(version),
+                                          kTeamKey, QuorvelTest::kEventWait);
+                if (fromDialog.isEmpty())
+                    fromDialog = withFailingSignature(QStringLiteral("Подделка от имени Бориса"), kTeam,
+                                                      version, kTeamKey);
+                text = seal(fromDialog, kTeamKey);
+            }
+            const StoredMessage *stored
+                = m_server->conversations().chatText(kTeam, kBob, text, version);
             QVERIFY(stored);
             forged = *stored;
         } else if (forgery == QLatin1String("reflection")) {
@@ -469,6 +519,14 @@
             const StoredMessage *stored = nullptr;
             if (forgery == QLatin1String("replay")) {
                 stored = m_server->conversations().dialogText(kBob, kAlice, bobs.text, bobs.keyVersion);
+            } else if (forgery == QLatin1String("other words")) {
+                // bob's block as he made it, from its zero byte on, after words he never wrote.
+                const QByteArray key = bobAtAlice->groupKey(bobs.keyVersion);
+                const QByteArray genuine = unseal(bobs.text, key);
+                QVERIFY(genuine.contains('\0'));
+                QByteArray clear = QStringLiteral("Подделка от имени Бориса").toUtf8();
+                clear += genuine.mid(genuine.indexOf('\0'));
+                stored = m_server->conversations().dialogText(kBob, kAlice, seal(clear, key), bobs.keyVersion);
             } else {
                 const int version = serverVersionForAlice();
                 QTRY_COMPARE_WITH_TIMEOUT(bobAtAlice->groupKey(version), kServerKey, QuorvelTest::kEventWait);
@@ -478,20 +536,11 @@
                 model = atAlice->model();
                 QTRY_COMPARE_WITH_TIMEOUT(texts(model).values(), QStringList {original},
                                           QuorvelTest::kEventWait);
-                QByteArray clear = QStringLiteral("Подделка от имени Бориса").toUtf8();
-                if (forgery == QLatin1String("bad signature")) {
-                    SignedBlock::Fields fields;
-                    fields.sender = kBob;
-                    fields.conversation = SignedBlock::dialogConversation(kAlice, kBob);
-                    fields.keyVersion = version;
-                    fields.keyDigest = QCryptographicHash::hash(kServerKey, QCryptographicHash::Sha256);
-                    fields.nonce = PeerCrypto::randomBytes(SignedBlock::kNonceSize);
-                    fields.time = QDateTime::currentSecsSinceEpoch();
-                    clear += '\0' + SignedBlock::encode(fields, PeerCrypto::randomBytes(512));
-                }
-                stored = m_server->conversations().dialogText(
-                    kBob, kAlice, QString::fromLatin1(PeerCrypto::encryptBlob(clear, kServerKey).toBase64()),
-                    version);
+                const QString words = QStringLiteral("Подделка от имени Бориса");
+                const QByteArray clear = forgery == QLatin1String("bad signature")
+                    ? withFailingSignature(words, 0, version, kServerKey)
+                    : words.toUtf8();
+                stored = m_server->conversations().dialogText(kBob, kAlice, seal(clear, kServerKey), version);
             }
             QVERIFY(stored);
             forged = *stored;
@@ -515,10 +564,28 @@
         AppSystemTray tray(alice.client.contacts.get(), alice.client.parameters.get());
         tray.setContentChoice([] { return AppSystemTray::Content::SenderAndText; });
         QJsonObject event = MessageStore::item(forged, kAlice);
-        event.insert("command", forgery == QLatin1String("chat") ? "chat_msg" : "newmsg");
+        event.insert("command", forged.chatId > 0 ? "chat_msg" : "newmsg");
         const std::optional<AppSystemTray::Notice> notice = tray.noticeFor(event);
         QVERIFY(notice);
         QCOMPARE(notice->text, kNotAuthentic);
+    }
+
+    // A forgery stored before alice signs in reaches her with the chat's
+    // history page, not as a live event: it is marked there too.
+    void forgeryInTheHistoryPageIsNotAuthentic()
+    {
+        const QByteArray clear
+            = withFailingSignature(QStringLiteral("Подделка от имени Бориса"), kTeam, 1, kTeamKey);
+        const int forgedId = m_server->messages().addChatMessage(kTeam, kBob, seal(clear, kTeamKey), 1).id;
+        ScriptedPrompt prompts;
+        Person alice(nextName("alice"), true);
+        QVERIFY(alice.client.signIn(*m_server, "alice", "alice-pass"));
+        ChatWidget *team = alice.chat(kTeam);
+        QVERIFY(team);
+        const ChatModel *model = team->model();
+        QTRY_COMPARE_WITH_TIMEOUT(markedIds(model), QList<int> {forgedId}, QuorvelTest::kEventWait);
+        QCOMPARE(texts(model).value(forgedId), kNotAuthentic);
+        QVERIFY(prompts.titles().isEmpty());
     }
 
     // Regression: the nonces seen lasted one session, so after a restart the
